The trace tests check a hop that never answers only with "Retries" set to 0. A trace that gave up too early, or kept probing such a hop too long, would therefore pass. Cover a permanently silent hop with retries switched on as well: it should get exactly the configured number of extra attempts, a single line and row, and the next hop should be probed just once.

The silent-hop test sets "Retries" to 0, runs one trace and compares the text and the rows, with hop 2 silent, 4 packets transmitted and 3 received. It never looks at how many probes hop 2 gets. The rate-limit test does count attempts, but its hop answers in the end and it only requires at least two of them, because the exact number depends on the speed of the machine. So the upper bound that "Retries" puts on a hop that stays silent is not pinned down. The tab is meant to try a silent hop "Retries" more times, which makes the expected count "Retries" + 1.

I run the silent-hop trace for "Retries" 0 and then 2 under the same nftables rule, rather than writing a second test that repeats the rule text. The expected trace is the same in both runs. The rate-limit test already expects 4 transmitted and 4 received although hop 2 takes several attempts, so the statistics count hops and not attempts, and unanswered attempts leave no lines of their own. A silent hop should therefore still give one line, one row, 4 transmitted and 3 received when it has been tried three times.

The attempts can be read from the status history, which holds texts such as "Tracing...Hop 2, Packet 1". The rate-limit test has a loop for this, fixed to hop 2. I move that loop into the fixture as `attemptsAtHop` and give it the hop as an argument, so both tests count in the same way. With "Retries" 0 it should return 1 for hop 2, since "Packet 2" never appears. With "Retries" 2 it should return 3, since "Packet 3" appears and "Packet 4" does not. Under the present lines, a tab that stopped after one attempt in spite of "Retries" 2 would go unnoticed here; under the new ones the count would be 1 where 3 is expected.

The order of the two values matters. The recording view belongs to the harness and most likely keeps its history when `create()` builds a new page, so the second run probably sees the status texts of the first. If 2 came first, its "Packet 3" would still be there when the run with 0 is counted. In ascending order the highest packet number always belongs to the latest run, and a comment says so.

Hop 3 answers at once, so its count should be 1 in both runs. The same check replaces the one in the rate-limit test that "Tracing...Hop 3, Packet 2" is absent, and it is slightly stricter, because it also requires that "Packet 1" was shown. The lower bound of two attempts at hop 2 stays there, since timing decides the rest. The extra run costs three time-outs at hop 2, about 1.2 s per echo path if the fixture's 400 ms time-out applies, which fits well within the default limit of 10 s for a run.

@@ -178,6 +178,15 @@
         EXPECT_EQ(masked(tab.results()), classicText(hops, transmitted, received, notes));
         EXPECT_EQ(maskedRows(tab.page->table()), rowsOf(hops));
         EXPECT_EQ(tab.page->statusText(), "Ready.");
+    }
+    // The attempts at `hop` that the status line has told of, over all runs of the test.
+    int attemptsAtHop(int hop)
+    {
+        const QStringList statuses = tab.view.textHistory[CTraceRoute::kStatusId];
+        int attempts = 0;
+        while (statuses.contains(QString("Tracing...Hop %1, Packet %2").arg(hop).arg(attempts + 1)))
+            ++attempts;
+        return attempts;
     }
 
     static inline SharedLab lab;
@@ -219,11 +228,19 @@
                       "add chain ip silent output { type filter hook output priority 0; }; "
                       "add rule ip silent output icmp type time-exceeded drop");
     ASSERT_TRUE(rules.ok()) << lab->error().toStdString();
-    tab.setSetting("Retries", 0);
-    create();
-    ASSERT_TRUE(tab.run(kTarget));
-    expectTrace({timeExceeded(path, 1), silent(2), timeExceeded(path, 3), reached(path, 4)}, 4, 3,
-                kSilentHopNote.arg(2));
+    // The status history may keep the texts of both runs, so the run with more
+    // attempts comes last.
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE("Retries " + std::to_string(retries));
+        tab.setSetting("Retries", retries);
+        create();
+        ASSERT_TRUE(tab.run(kTarget));
+        // However often the hop is tried, it gets one line and counts as one packet.
+        expectTrace({timeExceeded(path, 1), silent(2), timeExceeded(path, 3), reached(path, 4)}, 4, 3,
+                    kSilentHopNote.arg(2));
+        EXPECT_EQ(attemptsAtHop(2), retries + 1);
+        EXPECT_EQ(attemptsAtHop(3), 1);
+    }
 }
 
 TEST_P(TraceLabTest, ARouterThatRejectsGivesADestinationUnreachableLineAndTheTraceGoesOn)
@@ -267,12 +284,9 @@
     tab.setSetting("Timeout", 600);
     create();
     ASSERT_TRUE(tab.run(kTarget, 20000));
-    const QStringList statuses = tab.view.textHistory[CTraceRoute::kStatusId];
-    int attempts = 0;
-    while (statuses.contains(QString("Tracing...Hop 2, Packet %1").arg(attempts + 1)))
-        ++attempts;
+    const int attempts = attemptsAtHop(2);
     EXPECT_GE(attempts, 2);
-    EXPECT_FALSE(statuses.contains("Tracing...Hop 3, Packet 2"));
+    EXPECT_EQ(attemptsAtHop(3), 1);
     expectTrace({timeExceeded(path, 1), timeExceeded(path, 2), timeExceeded(path, 3), reached(path, 4)}, 4, 4,
                 kRetriedHopNote.arg(2).arg(attempts));
 }
